The simple interest calculator can leave interest out of its result without a hint. If the chosen rate table has no rate in force on the interest start date, the calculation runs anyway and shows a debt that is probably too low. Such a run should end with an error that tells the user what the table lacks, and show no result lines. Also, when interest detail is switched on but the principal has no rate periods recorded, the interest lines disappear while the balance stays. The interest totals should appear there instead. People copy these figures into real claims.

Interest can go missing from the calculator's output at two points, and in both the user is told nothing. One is in Hesapla, where a rate table goes to the engine without a check that it reaches back to the interest start. The other is in SatirlariOlustur, where the detailed view adds no interest line if the principal has no rate periods. I treat them as one problem, because the user sees the same thing each time: a statement in which interest is absent and nothing says so.

I start with the table. Hesapla calls FoyOlustur, sets FaizYildakiGunSayisi and passes the record straight to IlgiliHesabiCagir. Nothing between those calls looks at the rates that were loaded. OranlariDBdenYukle is documented to give the rate in force on the start date and every later change, and the yearly loader is documented to add no row for years before the table's first change. A table that begins after FaizBaslangicTarihi therefore loads without an error and simply has no row for the first stretch of interest.

What the engine does with that stretch still has to be checked, but it probably charges nothing until the first dated rate applies. The result then looks like any other result, with a principal, some interest and a balance. It is too low by the interest of the uncovered days. An empty table is the extreme case, because then no rate applies at all.

ValuesOK may look like the natural place for this rule, since it names the input to correct. However, its contract is that nothing is computed while the inputs are checked, and answering this question needs the rows from the database. Reading the table there would make a check of typed values depend on a connection, and the table would be loaded twice. FoyOlustur has the rows, but it is a public builder, and an exception from it would reach a direct caller untrapped. Hesapla has the loaded table and already runs inside trapped, so the check belongs there, right after the record is built.

Hesapla is declared to return false when a step reports an error, and such a run has no rows. That is the behaviour I want for a table that does not cover the start. I therefore raise a RuntimeError with number 5 and a readable Turkish message, and I rely on trapped to report it as it presumably does for other run-time errors. The exception also skips IlgiliHesabiCagir and SatirlariOlustur, so no amounts are computed from an incomplete table.

The check needs the earliest date among the loaded rows. I put that into a small helper, ilkOranTarihi, which walks from 1 to Sayi() and keeps the smallest Tarih. Looking only at row 1 would probably be enough, but that would make the check depend on how each loader orders its rows. The tables are small, so the full walk costs nothing that matters. The dates are compared as text, which works because text dates here are written year first.

tabloKapsaminiDenetle then accepts the table if that earliest date is on or before the interest start. Equality must pass: a rate that begins on the start day covers it, and in yearly mode the first row is probably dated exactly on the start. If there is no row, the message says that the table has no rate for this date range. Otherwise the message names the interest start and the first date from which a rate can be applied, so the user knows whether to change the table or the date.

Suppose FaizBaslangicTarihi is "20200115" and the earliest loaded row is dated "20210101". Under the present lines the record goes to the engine, and the days from 15.01.2020 to 01.01.2021 have no rate. Under the new lines "20210101" <= "20200115" is false, so the run stops with a message that names 15.01.2020 and 01.01.2021. If the earliest row is "20190701", or "20200115" itself, the check returns quietly and the run goes on as before.

Two conditions guard the call. A record whose TabloOran is not E_TO_TabloKullan has a fixed rate, so there is no table to examine, and asking for FaizTablosu() would create an empty one. The check is also skipped if an error has been reported since the run began. A table that failed to load is probably empty, and a second message claiming that it has no rates would mislead the user about the cause.

The second gap is in the kademeler lambda. It returns without adding anything if the record has no claim, or if KademeliFaizDetayiPtr() is null. A detail collection that exists but is empty has the same effect, since the loop has nothing to visit. Both call sites choose between kademeler and the total by looking at FaizDetayiGoster alone, so in the detailed view nothing falls back to o.IslemisFaiz or o.SonrakiFaiz.

Take a record with BorcAsli of 10.000,00, IslemisFaiz of 1.000,00, SonrakiFaiz of 500,00 and no recorded periods, with FaizDetayiGoster on. The present lines go from "Asıl Alacak" directly to "Faiz İşlemeyen Alacak", and from "Vekalet Ücreti" directly to "BAKİYE", so 1.500,00 of interest has no line. The new lines add "İşlemiş Faiz" with 1.000,00 and "Sonraki Faiz" with 500,00 in those two places. These are the same lines that the view without detail gives.

I make that decision once, before any line is added. The period collection is fetched only if detail is wanted and a claim exists, and kademeliGoster is true only if the collection has at least one period. faizEkle then receives the side, the total and its description, and adds either the matching periods or the total. I considered deciding separately for each side, adding a total whenever that side has no period. I rejected this because a record whose periods lie only on the other side could then show the same interest twice if the flag and the summary disagree.

With at least one period recorded, the detailed view keeps its lines, texts and order, and with detail off the two totals appear as they do today. One visible consequence remains: if no periods exist and the interest is zero, the detailed view now shows both totals as 0,00. I accept that, because an explicit zero tells the reader more than a missing line, and it matches the other view.

Tests should pin down the boundary of the table check: an earliest rate one day after the interest start fails with no rows, while a rate dated on the start day succeeds. An empty table should fail as well, and so should a yearly run whose first year comes before the table's first change. A table that fails to load should not also produce the coverage message. For the lines, a record without periods should give the two totals in the detailed view, and a record with periods should give exactly the period lines it gives now.

@@ -4,7 +4,8 @@
  * one non-interest claim. Hesapla loads the parameters, runs that record through the engine and
  * turns its summary into display lines with SatirlariOlustur. The rate comes either from the fixed
  * percentage or from a shared table listed by FaizOraniTablolari, and ValuesOK refuses both at
- * once. The lines then feed the printed columns, where separator rows mark the two highlighted
+ * once. Hesapla in turn refuses a table that has no rate in force on the interest start date.
+ * The lines then feed the printed columns, where separator rows mark the two highlighted
  * lines.
  */
 #include "tools/BasitHesap.h"
@@ -14,6 +15,7 @@
 #include "calc/colKademeliFaizler.h"
 #include "engine/NumberFormat.h"
 #include "engine/RecordSet.h"
+#include "engine/RuntimeError.h"
 #include "engine/SharedState.h"
 #include "engine/TextDate.h"
 #include "engine/Trap.h"
@@ -46,6 +48,40 @@
     QLocale yerel = turkishLocale();
     yerel.setNumberOptions(QLocale::OmitGroupSeparator);
     return yerel.toString(static_cast<double>(oran), 'g', 7);
+}
+
+// The earliest date from which the loaded table has a rate; empty when it has no rows. Every row
+// is looked at, so the answer does not rest on the order in which they were loaded.
+QString ilkOranTarihi(const clsFaizTablosu& tablo) {
+    QString ilk;
+    for (int i = 1; i <= tablo.Sayi(); ++i) {
+        const QString tarih = tablo.FaizOranlari(i).Tarih;
+        if (ilk.isEmpty() || tarih < ilk)
+            ilk = tarih;
+    }
+    return ilk;
+}
+
+// Raises run-time error 5 when the loaded table has no rate in force on the interest start date.
+// The days before its first rate would otherwise pass without a rate, and nothing in the result
+// would tell. A rate that begins on the start date itself covers it.
+void tabloKapsaminiDenetle(const clsFaizTablosu& tablo, const QString& faizBaslangicTarihi) {
+    const QString ilk = ilkOranTarihi(tablo);
+    if (ilk.isEmpty())
+        throw RuntimeError(
+            5, QStringLiteral("Seçilen faiz oranı tablosunda bu tarih aralığı için oran "
+                              "bulunamadı. Lütfen başka bir tablo seçiniz veya faiz oranı "
+                              "giriniz."));
+    // The dates are compared as text, as in ValuesOK.
+    if (ilk <= faizBaslangicTarihi)
+        return;
+    DateService& tarihler = shared().dates();
+    throw RuntimeError(
+        5, QStringLiteral("Seçilen faiz oranı tablosunda %1 tarihinde geçerli bir oran yok; ilk "
+                          "oran %2 tarihinden itibaren uygulanabilir. Lütfen başka bir tablo "
+                          "seçiniz veya faiz başlangıç tarihini değiştiriniz.")
+               .arg(tarihler.display(faizBaslangicTarihi, QStringLiteral(".")),
+                    tarihler.display(ilk, QStringLiteral("."))));
 }
 
 // Builds one rate-period line with its dates shown using dots; an empty start or end date leaves
@@ -228,6 +264,11 @@
         // set after the load, so the load cannot replace it.
         parametreler.TumParametreleriYukle(GununTarihi);
         Foy = FoyOlustur();
+        // A table that does not reach back to the interest start ends the run here, before the
+        // engine computes too little interest from it. After an error that was already reported
+        // the table may be empty only because its load failed, so it is not blamed as well.
+        if (Foy->TabloOran == E_TO_TabloKullan && shared().reportedErrors() == oncekiHatalar)
+            tabloKapsaminiDenetle(Foy->FaizTablosu(), FaizBaslangicTarihi);
         parametreler.FaizYildakiGunSayisi = YildakiGunSayisi;
         hesap.IlgiliHesabiCagir(*Foy, QString());
         Satirlar = SatirlariOlustur(*Foy);
@@ -248,26 +289,28 @@
     const clsHesapOzeti& o = foy.HesapOzeti();
     QList<BasitHesapSatiri> satirlar;
     auto ekle = [&](Money tutar, const QString& aciklama) { satirlar.append({tutar, aciklama}); };
-    // The rate periods of the principal, before or after the enforcement start (the
-    // period that ends at the start belongs to the interest before it).
-    auto kademeler = [&](bool takiptenSonra) {
-        // Only the principal's periods are listed. With no claim or no period detail nothing is
-        // added, so that interest then has no line at all.
-        if (foy.Alacaklar().Count() == 0)
+    // Only the principal's periods are listed, and only when the detail is wanted.
+    std::shared_ptr<colKademeliFaizler> detay;
+    if (FaizDetayiGoster && foy.Alacaklar().Count() > 0)
+        detay = foy.Alacaklar().Item(1).KademeliFaizDetayiPtr();
+    // A record without a single period shows the interest totals even when the detail is wanted:
+    // the balance contains that interest, so it must not be left without a line. This is decided
+    // once for both sides, so no interest is listed both as a period and in a total.
+    const bool kademeliGoster = detay && !detay->isEmpty();
+    // The interest before or after the enforcement start: its rate periods (the period
+    // that ends at the start belongs to the interest before it) or its total in one line.
+    auto faizEkle = [&](bool takiptenSonra, Money toplam, const QString& toplamAciklamasi) {
+        if (!kademeliGoster) {
+            ekle(toplam, toplamAciklamasi);
             return;
-        std::shared_ptr<colKademeliFaizler> detay = foy.Alacaklar().Item(1).KademeliFaizDetayiPtr();
-        if (!detay)
-            return;
+        }
         for (const clsKademeliFaizKalemi& kademe : *detay)
             if (kademe.TakiptenSonra == takiptenSonra)
                 ekle(kademe.Tutar, kademeAciklamasi(kademe));
     };
 
     ekle(o.BorcAsli, QStringLiteral("Asıl Alacak"));
-    if (FaizDetayiGoster)
-        kademeler(false);
-    else
-        ekle(o.IslemisFaiz, QStringLiteral("İşlemiş Faiz"));
+    faizEkle(false, o.IslemisFaiz, QStringLiteral("İşlemiş Faiz"));
     ekle(o.TakipOncesiDigerAlacaklar, QStringLiteral("Faiz İşlemeyen Alacak"));
     ekle(o.TakipCikisi_TLKismi, kTakipCikisi);
 
@@ -297,10 +340,7 @@
     ekle(o.TahsilHarci_Odenen + o.TahsilHarci_Kalan - o.PesinHarc, QStringLiteral("Tahsil Harcı"));
     // The fee and its KDV part form one line.
     ekle(o.VekaletUcreti + o.VekaletUcreti_KDV, QStringLiteral("Vekalet Ücreti"));
-    if (FaizDetayiGoster)
-        kademeler(true);
-    else
-        ekle(o.SonrakiFaiz, QStringLiteral("Sonraki Faiz"));
+    faizEkle(true, o.SonrakiFaiz, QStringLiteral("Sonraki Faiz"));
     // The balance comes last, and its description kBakiye makes it a highlighted line.
     ekle(o.BakiyeGuncelTL, kBakiye);
     return satirlar;
